The model dump tests print grid models only as they were loaded from a document. No test dumps a model after nodes, axes or stories are added through the manager, and none checks a node label after the node is edited. A break there would go unnoticed.

Please cover a 1.4 model extended by calls (a node, X axes, a drawing axis, a story), including a name that code page 932 cannot hold, and the label and columns of an edited node. Let the dump helper also return the rows of one element kind, so such checks need not repeat the whole dump.

`DumpText` takes only the manager, writes the dump to a temporary file, decodes it from code page 932 and returns the complete text. That suits a test that compares a whole dump, and the 1.x test does exactly that. It is awkward for a check about one kind of row, because the expected text then has to repeat the root and common rows, or the check has to fall back on a substring search that cannot tell whether further rows follow.

The more important gap is in what gets dumped. The 1.x test loads its model, dumps it, writes a CSV header with the same two names as the dump's first one to another file, and dumps the same unchanged model again. The label test does build nodes with `AddNode`, but it reads them back through `GetNodeLabel` and `GetNodeColumns` only. So nothing pins down that an element created through the manager reaches the dump with its fields in the right columns. That is worth pinning, since the argument order of `AddStory` (height, kind, nodes, name, strength) differs from the column order of its row (id, name, height, kind, strength, nodes).

I give `DumpText` an optional element name whose default is empty. With the default it returns the same text as before, so the existing calls keep their meaning. A separate helper would either have to repeat the file handling or wrap `DumpText` under a second name, and an optional argument is smaller than both.

The selection relies on the layout that the dump already has. A row with text in its first column is a header, and a value row starts with a comma. The helper therefore goes through the lines, decides at each header whether its kind is the wanted one, and keeps lines while it is. The name has to be compared as a whole first column, because a prefix test would confuse `StbNode` with any longer element name that begins the same way. For the loaded 1.x model, asking for `StbNode` gives the header row and the rows of nodes 1 and 2, and it stops at the `StbX_Axis` header.

One side effect needs care. Reading line by line and putting a line end back after each line would hide a missing line end at the very end of the dump. The whole-text comparison in the 1.x test still catches that, so I leave both of its comparisons in place and only add to them. The helper needs `std::wistringstream`, so `<sstream>` joins the includes.

In the 1.x test I add a node after the second full comparison. The manager has one id counter for all elements, and it continues past loaded ids. The highest id in that document is the story's 4, so the new node must get 5. Today the test ends with node rows 1 and 2. With the new check, `DumpText(manager, L"StbNode")` must also end in `,5,1.0,0.0,3000.0,ON_GRID,8`, which shows that loaded and added nodes share one list under one header.

The new test covers the other element kinds. It starts from a loaded 1.4 document with a single node rather than from an empty manager, because the column names depend on the version and I don't want to rest on whatever version a new document starts with. The added node gets id 2, the two X axes 3 and 4, and the story 5. I add the drawing axis last, because its row has no id column and the expected ids should not depend on whether it draws one from the counter.

The story's name also carries a Hangul syllable, which code page 932 has no form for. The CSV writer replaces such a character with a question mark, so the name `2\uAC00` must appear as `2?` and the row must read `,5,2?,3500.0,GENERAL,Fc24,1,2`. This case matters because a failed conversion could just as easily lose the whole row. I write the character as an escape so that the intent is clear in any editor.

In the label test, node 2 starts without kind and member id, and its label is `"2(0.0, 0.0, 0.0)"` with the quotes included. After `EditNode(2, L"ON_GRID", 5)` the label must become `"2(0.0, 0.0, 0.0[ON_GRID-5])"`. A second call with a null kind and `INT_MIN` gives neither value, so it must succeed and leave both alone; reading the columns afterwards shows that. An edit of the unknown id 99 must answer false. The later checks read nodes 1 and 99, so editing node 2 does not disturb them.

I leave some things out on purpose. An X axis without nodes probably ends in an empty field as the story in the 1.x test does, but that still has to be checked, so both new axes get nodes. I also don't test a label with only one of kind and member id, because the present checks don't settle its form. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/KelStbGridTestSupport.h"
 #include "core/KelStbDumpRows.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Dumps the manager to a file of its own and gives the text back.
-std::wstring DumpText(CKelStbManager& manager) {
+// Dumps the manager to a file of its own and gives the text back. With an element name, only the
+// rows of that kind are given: its header rows and the value rows below them.
+std::wstring DumpText(CKelStbManager& manager, const std::wstring& element = L"") {
   // The process id keeps test processes that run at the same time from sharing a file. Calls
   // within one process reuse the name, which works because each call removes its file.
   const std::filesystem::path path =
@@ -29,7 +31,18 @@
   // The dump is written in code page 932, so it has to be decoded before its Japanese headings can
   // be compared.
   EXPECT_TRUE(kel::DecodeCp932(bytes, text));
-  return text;
+  if (element.empty()) return text;
+  std::wstring rows;
+  std::wistringstream lines(text);
+  std::wstring line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // A value row starts with a comma; any other row is a header and names the kind of the rows
+    // below it. The whole first column is compared, as some element names begin with another one.
+    if (line.rfind(L',', 0) != 0) wanted = line.substr(0, line.find(L',')) == element;
+    if (wanted) rows += line + L'\n';
+  }
+  return rows;
 }
 
 TEST(ModelDump, RowsOfA1xModel) {
@@ -64,6 +77,12 @@
   WriteCsvLine(other, 2, L"ST_BRIDGE", L"version");
   std::fclose(other);
   EXPECT_EQ(DumpText(manager), expected);
+  // A node added after loading takes the id after the highest loaded one, the story's 4, and its row
+  // stands under the same header as the loaded nodes.
+  EXPECT_EQ(manager.AddNode(1.0, 0.0, 3000.0, false, L"ON_GRID", 8), 5);
+  EXPECT_EQ(DumpText(manager, L"StbNode"),
+            L"StbNode,id,x,y,z,kind,id_member\n,1,0.0,0.0,0.0,,9\n,2,1.2,0.0,0.0,ON_GRID,(省略)\n"
+            L",5,1.0,0.0,3000.0,ON_GRID,8\n");
 }
 
 TEST(ModelDump, AxisGroupsWriteTheirAxesFirst) {
@@ -102,6 +121,24 @@
   EXPECT_NE(text.find(expected), std::wstring::npos) << kel::ToUtf8(text);
 }
 
+TEST(ModelDump, RowsOfElementsAddedByCalls) {
+  CKelStbManager manager;
+  // The loaded document fixes the version, on which the column names depend.
+  ASSERT_TRUE(LoadText(manager, GridDocument("1.4", "<StbNodes><StbNode id=\"1\" x=\"0\" y=\"0\" z=\"0\"/></StbNodes>")));
+  ASSERT_EQ(manager.AddNode(6000.0, 0.0, 0.0, false, L"ON_GRID", 3), 2);
+  EXPECT_EQ(manager.AddXAxis(0.0, {1, 2}, L"X1"), 3);
+  EXPECT_EQ(manager.AddXAxis(6000.0, {2}, L"X2"), 4);
+  // Code page 932 has no Hangul, so the second character of the story's name is dumped as '?'.
+  EXPECT_EQ(manager.AddStory(3500.0, L"GENERAL", {1, 2}, L"2\uAC00", L"Fc24"), 5);
+  EXPECT_TRUE(manager.AddDrawingAxis(L"D", 0.0, 0.0, 1.0, 2.5));
+  EXPECT_EQ(DumpText(manager, L"StbX_Axis"),
+            L"StbX_Axis,id,name,distance,節点IDリスト\n,3,X1,0.0,1,2\n,4,X2,6000.0,2\n");
+  EXPECT_EQ(DumpText(manager, L"StbDrawingAxis"),
+            L"StbDrawingAxis,name,start_x,start_y,end_x,end_y\n,D,0.0,0.0,1.0,2.5\n");
+  EXPECT_EQ(DumpText(manager, L"StbStory"),
+            L"StbStory,id,name,height,kind,concrete_strength,節点IDリスト\n,5,2?,3500.0,GENERAL,Fc24,1,2\n");
+}
+
 TEST(ModelDump, NodeLabelsAndColumns) {
   CKelStbManager manager;
   manager.AddNode(1.0, 2.25, -3.0, false, L"ON_GRID", 7);
@@ -115,6 +152,16 @@
   EXPECT_EQ(label, L"\"1(1.0, 2.2, -3.0[ON_GRID-7])\"");
   manager.GetNodeLabel(label, 2);
   EXPECT_EQ(label, L"\"2(0.0, 0.0, 0.0)\"");
+  // Once node 2 is given a kind and a member id, its label has the bracket part.
+  EXPECT_TRUE(manager.EditNode(2, L"ON_GRID", 5));
+  manager.GetNodeLabel(label, 2);
+  EXPECT_EQ(label, L"\"2(0.0, 0.0, 0.0[ON_GRID-5])\"");
+  // An edit that gives neither value succeeds and keeps both; an unknown node cannot be edited.
+  EXPECT_TRUE(manager.EditNode(2, nullptr, INT_MIN));
+  EXPECT_FALSE(manager.EditNode(99, L"ON_GRID", 5));
+  std::vector<std::wstring> edited;
+  manager.GetNodeColumns(edited, 2);
+  EXPECT_EQ(edited, (std::vector<std::wstring>{L"0.0", L"0.0", L"0.0", L"ON_GRID", L"5"}));
   // An unknown id replaces the earlier label with the bare placeholder, without quotes.
   manager.GetNodeLabel(label, 99);
   EXPECT_EQ(label, L"(省略)");
